The folder components, the version file name and the version length limit are fixed in the header, while the rules for acceptable names live here as separate literals. Nothing in the build ties the two together. A folder component written with a leading slash would silently discard the root in `pasta_dos_efeitos`, and a changed version limit could refuse the longest signed version. Make the build stop with a clear message when these fixed values contradict the form rules, including the shortest bundle name. What the functions accept and return at run time must stay as it is.

The rules here rest on values that are written in more than one place. `nome_aex_valido` compares the size with a literal 5, which is only right because `extensao_aex` has four characters. `versao_de_efeito_valida` takes its limit from `maximo_da_versao_do_efeito`, a constant in the header. `pasta_dos_efeitos` walks `componentes_da_pasta_dos_efeitos`, which is also a header constant. These values agree today, but they agree only because whoever wrote them was careful.

The folder loop is the case that worries me most, because of how `std::filesystem::path` defines `/=`. When the right-hand side is absolute, the operator replaces the path instead of extending it. Suppose someone writes a component as "/Common" and calls the function with "/raiz". The loop first builds "/raiz/Library" and so on, then reaches "/Common" and throws away everything before it, so the result begins with "/Common" and the root is gone. The present lines compile without complaint in that situation.

A test already pins the length of the path built from "/" at 74 bytes, so that particular slip would probably be noticed when the tests run. A length says little about the cause, though, and it needs somebody to run the tests. The components are `constexpr` string views, so the compiler already has everything it needs to judge them. A `static_assert` right above `pasta_dos_efeitos` fails earlier and names the reason.

The condition for a component is that it is not empty, is neither "." nor "..", and holds no '/'. That keeps to the header's promise of one component per folder. "Application Support" and "7.0" both pass, since spaces and inner dots are ordinary characters in a folder name. I do not reuse the letters-only rule of the effect folder for this, because it would refuse those two legitimate names. An empty component is less harmful, as it merely leaves a trailing separator when it comes last, but it is still a mistake in a list of folders.

For the bundle and version rules, the compiler has to be able to run the rule itself. The public functions are declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I therefore put the two rules in internal `constexpr` functions, `forma_de_aex` and `forma_de_versao`, and let the public functions return their results. The alternative of repeating the conditions inside the assertions would create a second copy of each rule, which is exactly the sort of disagreement I want to rule out. `letra_ascii` and `digito` become `constexpr` because the two rules call them, and `std::ranges::all_of` is already usable in constant expressions.

The bundle assertions cover the short end of the length rule. "A.aex" has five bytes and a one-letter stem, so the present function returns true, and `forma_de_aex` returns true as well. The extension alone has four bytes and is refused by both. If the extension text is ever changed and the literal 5 is forgotten, "A.aex" no longer ends in the extension, so the build stops at that point and the author is sent back to the length rule.

The second bundle assertion concerns `arquivo_de_versao`. The version file sits in the effect folder, next to the bundles, so its name must not count as a bundle name. At the moment "versao.txt" is refused because it does not end in ".aex", and that remains the case. The assertion matters only if someone renames the version file, and it costs nothing until then.

For the version limit I check both sides. "999999.999999.999999.999999" is four parts of six digits and three dots, which makes 27 bytes, and it passes the present comparison `versao.size() <= maximo_da_versao_do_efeito`. The same text with one more digit has 28 bytes and is refused. If the constant drops to 26, the first assertion fails, and if it rises to 28, the second one does. Today such a change compiles, and a lowered limit would show itself only when a long version is turned away at run time.

Run-time results do not move, because the conditions in the two internal functions are the ones the public functions evaluate now, in the same order. The helper modes and the effect list call these validators on names and versions they receive, so I want no difference there, not even for odd input such as a version made only of dots. That text is accepted now and stays accepted, since tightening the version syntax is a separate decision. The 64-byte upper limit for a bundle name also stays a literal inside the rule.

The assertions are themselves the check for the fixed values, so a unit test that repeats them would add little. The existing tests for the public functions still matter, because they show that delegation keeps the results. What they should pin down is "A.aex" accepted against ".aex" refused, a 64-byte name against a 65-byte one, and a version of 27 bytes against one of 28. To try the new guard by hand, it is enough to put a slash in front of one folder component and confirm that compilation stops with the message about plain folder names.

@@ -2,6 +2,9 @@
  * Decides by form alone, without touching the disk, which bundle, folder, version and hash texts
  * are acceptable, and maps package names to installed ones. ler_lista_de_arquivos splits a list
  * and passes each piece to nome_aex_valido, so one bad name refuses the whole list.
+ *
+ * The static_asserts hold these forms against the values fixed in the header, so that a folder
+ * component, version file name or version limit that contradicts them stops the build.
  */
 #include "efeitos/nomes_efeito.hpp"
 
@@ -15,11 +18,11 @@
 
 // Explicit ranges instead of isalpha, so the locale has no say and a negative char is simply no
 // match.
-bool letra_ascii(char c) {
+constexpr bool letra_ascii(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool digito(char c) {
+constexpr bool digito(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -27,7 +30,33 @@
     return digito(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The rules behind nome_aex_valido and versao_de_efeito_valida, constexpr so that the
+// static_asserts below can run them; the header declares the public functions without it.
+
+// Five bytes is one stem character plus the four of .aex: A.aex passes, .aex alone does not.
+constexpr bool forma_de_aex(std::string_view nome) {
+    if (nome.size() < 5 || nome.size() > 64 || !nome.ends_with(extensao_aex)) {
+        return false;
+    }
+    const std::string_view tronco = nome.substr(0, nome.size() - extensao_aex.size());
+    return std::ranges::all_of(tronco, [](char c) { return letra_ascii(c) || digito(c); });
+}
+
+constexpr bool forma_de_versao(std::string_view versao) {
+    return !versao.empty() && versao.size() <= maximo_da_versao_do_efeito &&
+           std::ranges::all_of(versao, [](char c) { return digito(c) || c == '.'; });
+}
+
 } // namespace
+
+// An absolute component would make /= drop raiz and all that was joined before it.
+static_assert(std::ranges::all_of(componentes_da_pasta_dos_efeitos,
+                                  [](std::string_view componente) {
+                                      return !componente.empty() && componente != "." &&
+                                             componente != ".." &&
+                                             componente.find('/') == std::string_view::npos;
+                                  }),
+              "each component of the effects folder must be one plain folder name");
 
 std::filesystem::path pasta_dos_efeitos(const std::filesystem::path& raiz) {
     std::filesystem::path caminho = raiz;
@@ -37,13 +66,14 @@
     return caminho;
 }
 
-// Five bytes is one stem character plus the four of .aex: A.aex passes, .aex alone does not.
+static_assert(forma_de_aex("A.aex") && !forma_de_aex(extensao_aex),
+              "the shortest bundle name must be one stem character plus the extension");
+// The version file lies in the effect folder beside the bundles.
+static_assert(!forma_de_aex(arquivo_de_versao),
+              "the version file name must not pass for a bundle name");
+
 bool nome_aex_valido(std::string_view nome) {
-    if (nome.size() < 5 || nome.size() > 64 || !nome.ends_with(extensao_aex)) {
-        return false;
-    }
-    const std::string_view tronco = nome.substr(0, nome.size() - extensao_aex.size());
-    return std::ranges::all_of(tronco, [](char c) { return letra_ascii(c) || digito(c); });
+    return forma_de_aex(nome);
 }
 
 std::string nome_do_plugin(std::string_view nome) {
@@ -60,9 +90,14 @@
     return !nome.empty() && nome.size() <= 40 && std::ranges::all_of(nome, letra_ascii);
 }
 
+// The longest signed version is four parts of six digits; the limit fits it exactly.
+static_assert(forma_de_versao("999999.999999.999999.999999"),
+              "the version limit must admit the longest signed version");
+static_assert(!forma_de_versao("999999.999999.999999.9999999"),
+              "the version limit must not exceed the longest signed version");
+
 bool versao_de_efeito_valida(std::string_view versao) {
-    return !versao.empty() && versao.size() <= maximo_da_versao_do_efeito &&
-           std::ranges::all_of(versao, [](char c) { return digito(c) || c == '.'; });
+    return forma_de_versao(versao);
 }
 
 bool sha256_hex_valido(std::string_view texto) {
